The volume-fraction update clips R1 and R2 from below at VARMIN, but from above only at 1. A user who sets VARMAX for a fraction, for example 0.6 for a bed that cannot pack more tightly, finds it ignored there.

Make a VARMAX between 0 and 1 for R1 or R2 act as that phase's packing limit, with the other phase taking the remaining volume, whether or not R1 is solved. The fraction exchange should also use limited values. Solid cells stay as they are. Ignore a limit not above its VARMIN, and both limits if together they cannot fill a cell. Runs without a limit must give today's results.

UNVFRC is where the corrected volume fractions get their final values. After R2 it takes each cell, leaves a solid one at R1 = 1 and R2 = TINY, and otherwise brings the two fractions into range. The upper bound in each of those expressions is the literal 1.0f, while the lower bound is the VARMIN entry of the fraction. VARMAX, the matching upper entry, is not consulted in these expressions.

That asymmetry matters for a dispersed phase that cannot fill a cell, such as a settled bed of particles. Suppose VARMAX for R1 is 0.6 and the fields after the corrections are R1 = 0.9 and R2 = 0.3. The present code forms s as about 1/1.2 and leaves R1 = 0.75 and R2 = 0.25. The bed is denser than the user said it could be, and nothing in this step objects.

VARMAX is the natural carrier for the limit. It is already a per-variable array in the run data, it pairs with VARMIN, and using it needs no new setting and no change to a header. A special-settings word would also work, but I would have to claim an index that another part of the program may already read.

The first thing to settle is which VARMAX values count as a limit. A fraction cannot exceed 1, so a value of 1 or more says nothing new. A value of 0 is what an unset array holds, and taking it literally would empty the phase everywhere. I therefore accept only values strictly between 0 and 1, and everything else becomes 1.0, which is the bound that applies today.

A limit at or below the variable's own VARMIN contradicts the floor. Honouring both would lower the fraction to the limit, give the other phase the rest, and then raise the fraction again, so the sum would end above 1. I let the floor win and ignore the limit in that case. Taking the larger of VARMIN and 0 as the threshold covers this test and the positivity test together.

The two limits can also contradict each other. With 0.4 for R1 and 0.5 for R2, no pair of fractions fills a cell. Choosing one of them to obey would be arbitrary, so both are dropped. Limits such as 0.6 and 0.4 are legitimate, however, and their single-precision sum might fall just under 1, so the comparison allows a slack of 1.0e-5.

Simply replacing 1.0f by the limit in the existing min calls would be wrong. With scaled fractions of 0.75 and 0.25 and a limit of 0.6, R1 would become 0.6 while R2 stayed at 0.25, and 0.15 of the cell would belong to neither phase. The limited phase has to hand its excess to its partner. When R1 is above its limit it takes the limit and R2 becomes 1 - R1, and the same holds with the phases exchanged. Because the accepted limits add up to 1 within the slack, the partner that receives the excess stays within its own limit to the same accuracy, so one step is enough.

The case where R1 is not solved needs the same care. There R2 is clipped and R1 is its complement. With R2 = 0.25 and a limit of 0.6 on R1, the present lines give R1 = 0.75. A bound on R2 alone would miss this, because it is the complement that is too large. With the shared step R1 becomes 0.6 and R2 rises to 0.4. I put the limits and the floors in one helper that both branches call, so that they cannot drift apart.

There is a second place where an excessive fraction does harm. UNVFRC adds the correction first and then, when LTDIFF is on, forms the fraction exchange from the updated field. If that field holds 0.9 where only 0.6 can exist, the exchange is driven by a fraction that the later normalisation removes. I want the field brought down to the limit directly after UNADDC. Changing the stored field, instead of the values as they are read, means that every reader of the field sees the same number, including the sums over block links, which probably read the field themselves.

That early step does not replace the later one. In the first example R1 is held at 0.6, but with R2 = 0.3 the sum is 0.9, and scaling brings R1 back up to about 0.667. The limit is then applied again, and the final pair is 0.6 and 0.4. The early step also has a consequence to accept: if both corrected fractions are 0.9, the present result is 0.5 each, while with R1 held at 0.6 first the pair scales to 0.4 and 0.6. I find that reasonable, since the 0.9 was never a possible value for that phase. I also hold the field when LTDIFF is off, so that the switch does not alter how the pair is normalised.

Solid cells need attention in both steps. The final loop sets them to R1 = 1 and R2 = TINY and returns before any bounding, and that must remain, because a packing limit describes a phase in an open cell. The early step must skip them as well, otherwise R1 in a solid cell would sit at 0.6 between the update of R1 and that of R2.

Runs without a limit must come out unchanged, down to negative intermediate values. If R2 is slightly negative, the scaled R1 can exceed 1, and giving the remainder to R2 would change R2 before its floor is applied. The redistribution therefore runs only when at least one limit is below 1. Otherwise the helper performs the same min and max on the same scaled values. In the branch without R1 solved, R2 is clipped a second time, which changes nothing because the first clip already placed it in range. The early step returns at once in such runs, so they pay for no extra pass over the grid.

The floors still come last. If the limit of one phase leaves its partner less than the partner's VARMIN, the floor raises it and the sum ends off 1. The present comment already accepts such a deviation for the floors, so I keep that order and do not introduce a second correction.

Tests should pin the final pair for R1 = 0.9 and R2 = 0.3 with VARMAX 0.6 on R1, and for R2 = 0.25 with R1 not solved. A mirrored case with the limit on R2 belongs there too. UNVFRC called for R1 alone should leave 0.6 in an open cell and not touch a solid one. VARMAX values of 0, 1 and a large number should each give today's fractions, as should a limit below its VARMIN and the contradictory pair 0.4 and 0.5. An exchange case with LTDIFF on, where one neighbour starts above the limit, would confirm that the inflow store is formed from the held value.

@@ -1,4 +1,8 @@
 // UNIPHC, UNADDC and UNVFRC: the pair coupling and the volume-fraction update.
+//
+// A VARMAX of R1 or R2 between 0 and 1 is the packing limit of that phase: UNVFRC lets its fraction
+// rise no further and gives the rest of the cell to the other phase. Any other VARMAX of a fraction
+// sets no limit here.
 #include "multiblock/two_phase_pairs.hpp"
 
 #include <algorithm>
@@ -22,9 +26,22 @@
 // The value PHINT keeps when no interface value was set.
 constexpr float PHINT_UNSET = -20220.0f;
 
+// Two packing limits that are meant to add up to 1 may miss it by a rounding error; a sum that is
+// short of 1 by no more than this still fills the cell.
+constexpr float LIMIT_SUM_SLACK = 1.0e-5f;
+
 // The three ways to couple a pair. The first two use the interface values of the phases, the last
 // replaces the other phase's unknown by its own equation.
 enum class Form { interface, heat_balance, elimination };
+
+// The bounds of the two volume fractions: the floors (VARMIN) and the packing limits (VARMAX), a
+// limit of 1 being none.
+struct FractionBounds {
+  float least1 = 0.0f, least2 = 0.0f;
+  float most1 = 1.0f, most2 = 1.0f;
+  // At least one phase has a packing limit.
+  bool limited() const { return most1 < 1.0f || most2 < 1.0f; }
+};
 
 // Every cell of the grid, IZ outermost, IY fastest: f(L, W).
 template <class Visit>
@@ -34,6 +51,54 @@
 
 // a / b, 0 where b is 0 (an empty cell of a phase gives no coupling, not NaN).
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The packing limit of fraction n, 1 when it has none. An unset VARMAX (0) is no limit, and
+// neither is one that is not above the floor of the same fraction: the floor wins.
+float packing_limit(int32_t n) {
+  const float most = VARMAX[n];
+  return most > std::max(VARMIN[n], 0.0f) && most < 1.0f ? most : 1.0f;
+}
+
+// The bounds of R1 and R2 as the run data give them now.
+FractionBounds fraction_bounds() {
+  FractionBounds b;
+  b.least1 = VARMIN[stdvar::R1];
+  b.least2 = VARMIN[stdvar::R2];
+  b.most1 = packing_limit(stdvar::R1);
+  b.most2 = packing_limit(stdvar::R2);
+  // Limits of 0.4 and 0.5 leave a tenth of every cell to neither phase. No pair of fractions obeys
+  // both, so neither is used.
+  if (b.most1 + b.most2 < 1.0f - LIMIT_SUM_SLACK) b.most1 = b.most2 = 1.0f;
+  return b;
+}
+
+// Brings the fraction field at r down to its packing limit in the cells that are not solid.
+// Without a limit the field is not visited.
+void hold_to_limit(int32_t r, float most) {
+  if (r <= 0 || most >= 1.0f) return;
+  for_grid([&](int32_t l, int64_t w) {
+    if (!LWSLD(l)) F[r + w] = std::min(F[r + w], most);
+  });
+}
+
+// Puts the packing limits, then the range up to 1 and the floors on two fractions that fill a cell.
+void bound_pair(float& r1, float& r2, const FractionBounds& b) {
+  // What a phase may not hold goes to the other one: 0.75 and 0.25 with a limit of 0.6 on phase 1
+  // become 0.6 and 0.4. The limits together fill the cell, so the receiving phase stays within its
+  // own. A pair without limits is only clipped below.
+  if (b.limited()) {
+    if (r1 > b.most1) {
+      r1 = b.most1;
+      r2 = 1.0f - r1;
+    } else if (r2 > b.most2) {
+      r2 = b.most2;
+      r1 = 1.0f - r2;
+    }
+  }
+  // The floors come last, so the sum may end slightly off 1.
+  r1 = std::max(std::min(r1, 1.0f), b.least1);
+  r2 = std::max(std::min(r2, 1.0f), b.least2);
+}
 
 }  // namespace
 
@@ -159,6 +224,10 @@
   // The correction goes in first, so the exchange below is formed from the updated fraction.
   UNADDC(n, ptr);
   const int32_t r = IPHUN[n];
+  const FractionBounds bounds = fraction_bounds();
+  // A fraction above its packing limit would drive an exchange that the phase cannot have. The
+  // field itself is held, so that the link sums see the same values as the structured neighbours.
+  hold_to_limit(r, n == stdvar::R1 ? bounds.most1 : bounds.most2);
   if (LTDIFF(n) && r > 0) {
     const bool first = LTPHS1(n);
     const int32_t inflow = NZ == 1 ? (first ? KMIN1 : KMIN2) : (first ? IMIN1 : IMIN2);
@@ -195,7 +264,8 @@
     mb_offsets.plain();
   }
   // The fractions are normalised together, so this waits for R2, the second of the pair to be
-  // updated.
+  // updated. The scaling can lift a fraction that was held above back over its packing limit (0.6
+  // and 0.3 become 0.67 and 0.33), so the limits are applied once more to the scaled pair.
   if (n != stdvar::R2) return;
   const bool r1_solved = LSOLVD(stdvar::R1);
   const int32_t p1 = IPHUN[stdvar::R1], p2 = IPHUN[stdvar::R2];
@@ -203,21 +273,23 @@
   for_grid([&](int32_t l, int64_t w) {
     float& r1 = F[p1 + w];
     float& r2 = F[p2 + w];
+    // A solid cell counts as full of phase 1, whatever the packing limit of that phase.
     if (LWSLD(l)) {
       r1 = 1.0f, r2 = TINY;
       return;
     }
     if (r1_solved) {
-      // Fractions of 0.6 and 0.6 both become 0.5. The floor VARMIN is applied after the scaling,
-      // so the sum may end slightly off 1.
+      // Fractions of 0.6 and 0.6 both become 0.5. The bounds are applied after the scaling.
       const float s = 1.0f / (r1 + r2 + TINY);
-      r1 = std::max(std::min(s * r1, 1.0f), VARMIN[stdvar::R1]);
-      r2 = std::max(std::min(s * r2, 1.0f), VARMIN[stdvar::R2]);
+      r1 = s * r1;
+      r2 = s * r2;
     } else {
-      // R2 is clipped first because R1, which is not solved here, is its complement.
-      r2 = std::max(std::min(r2, 1.0f), VARMIN[stdvar::R2]);
-      r1 = std::max(std::min(1.0f - r2, 1.0f), VARMIN[stdvar::R1]);
-    }
+      // R2 is clipped first because R1, which is not solved here, is its complement. A limit on
+      // R1 can still raise R2: with 0.6 for R1, an R2 of 0.25 ends at 0.4.
+      r2 = std::max(std::min(r2, 1.0f), bounds.least2);
+      r1 = 1.0f - r2;
+    }
+    bound_pair(r1, r2, bounds);
   });
 }
 
